The title window opened from Help to show the version has no title bar, so there is nothing to take hold of to move it. It is also modal, so whatever it covers stays covered until it is closed. I want to drag it by its face with the left mouse button, whether the press lands on the background or on a text. The pointer should show that the window can be moved, and stay an ordinary arrow over Close. A slightly unsteady click must not shift the window, and the start-up showing should behave as it does now.

The constructor passes Qt::FramelessWindowHint to QDialog and calls setModal(true). The first removes the title bar that a user would normally drag, and the second blocks the other windows of the program while the dialog is open. When it is opened for version information, it therefore sits where it was placed, and the only remedy is to dismiss it with Close or Esc. Nothing in the constructor gives the user another way to move it.

The need exists in only one of the two modes. At start-up the one-second timer ends the dialog, so there is little point in moving it, and a drag might interfere with the events that run during the onTick callback. In the other mode the dialog stays until the user closes it. The else branch that shows CmdClose and makes it the default button already marks that mode, so dragging belongs there, and the start-up showing keeps its present behaviour and its ordinary pointer.

The usual solution is to override the mouse handlers of DlgTitle, but those overrides and their state would have to be declared in the class. I prefer to keep the class declaration as it is, since dragging is of no interest to callers. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same work and holds its own state. It overrides only eventFilter, so it needs no signals, slots or Q_OBJECT. Because the dialog is its parent, it is deleted with the dialog, just as the timer is.

One filter on the dialog is enough to cover the labels. A plain QLabel ignores mouse events, so Qt passes them on to the parent widget with the position translated into the parent's coordinates. A press on LblVersion therefore reaches the filter as a press on the dialog at the matching point. Installing a filter on each label would only repeat this and would require the coordinates to be converted by hand.

Close needs more care. A QPushButton accepts a left press, so the filter does not see it and the click still leads to accept. However, if the user presses Close and slides off it with the button held, the button can ignore the later move events, and these then propagate to the dialog. A filter that checked only whether the left button was down would start dragging the window at that moment. I therefore record the press in held_ and ignore every move that does not follow a press received by the filter itself.

The position arithmetic uses dialog coordinates throughout. On a press I store the point as grip_, and on each move I add the difference between the current point and grip_ to the window's position. After that step the grabbed point is under the pointer again, so the next difference starts from zero. It also means that the user cannot lose the window off the edge of the desktop, because the grabbed point follows the pointer, which stays on a screen. Clamping to the screen geometry would add code without protecting anything.

Suppose the dialog is at (400, 300), the press is at (100, 20) inside it, and QApplication::startDragDistance() is 10. A move to (104, 23) gives an offset of (4, 3), whose Manhattan length is 7, so the window stays put and the gesture remains a click. A move to (130, 40) gives (30, 20), with a length of 50, so the window goes to (430, 320). Today both moves leave it at (400, 300). Once the threshold has been passed, moving_ stays true until the next press, so small corrections at the end of a drag are followed exactly.

Two details of Qt's mouse events matter here. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both as a press; otherwise a drag begun quickly after a click would do nothing. The other buttons are left alone: pressing or releasing the right button during a drag neither restarts nor ends it, because both handlers check button() for Qt::LeftButton.

For the pointer, I set Qt::SizeAllCursor on the dialog in the same branch, and the labels inherit it. CmdClose would inherit it too and would look like part of the drag surface, so it gets an explicit Qt::ArrowCursor where it is set up. QWindow::startSystemMove would be an alternative to moving the window myself, but it hands the gesture to the window system and depends on a recent enough Qt. The cost of my choice is that a platform which does not let a program position its own windows, such as Wayland, will not follow the drag.

A test should construct the dialog with starting set to false, send a press, a move beyond the threshold and a release, and compare pos() before and after. It should repeat this with the press on LblVersion, with a move below the threshold, and with a press on CmdClose that slides off it; the last two must leave the position unchanged. With starting set to true, the same drag must have no effect. The program's tests already call reject() and TmrTitle_Timer() directly, and neither function changes.

@@ -2,18 +2,82 @@
  * Builds the frameless modal title window, which runs in one of two modes chosen at construction.
  * At start-up Close is hidden, reject is ignored, and only the one-second timer ends the dialog:
  * it stops itself, runs the onTick callback and accepts. Otherwise Close is shown as the default
- * button, and either Close or Esc ends the dialog.
+ * button, and either Close or Esc ends the dialog. The window has no title bar, so in this second
+ * mode it can be dragged by its face with the left mouse button.
  */
 #include "app/DlgTitle.h"
 
 #include "app/Look.h"
 #include "settings/Version.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tessaron::app {
+
+namespace {
+
+// Moves a window without a title bar while the left button drags its face. Labels ignore mouse
+// events, so a press on one reaches the window too; a push button keeps its own presses.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        held_ = true;
+        moving_ = false;
+        grip_ = mouse->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        // A press on a button that slides off it also sends moves here: they are not a drag.
+        if (!held_) return false;
+        const QPoint offset = mouse->pos() - grip_;
+        // An unsteady click must not shift the window.
+        if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        window_->move(window_->pos() + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // where the window was taken hold of, in its own coordinates
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 DlgTitle::DlgTitle(bool starting, std::function<void()> onTick, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool), onTick_(std::move(onTick)), starting_(starting) {
@@ -46,6 +110,8 @@
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     CmdClose->setGeometry(twips(240, 1440, 1215, 375));
+    // Close is not a place to drag by, so it does not take over the dialog's move cursor.
+    CmdClose->setCursor(Qt::ArrowCursor);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // The timer is a child of the dialog, so it is deleted along with it.
@@ -63,6 +129,9 @@
         // Enter and Esc press Close while it is visible.
         CmdClose->setDefault(true);
         CmdClose->setAutoDefault(true);
+        // The mover is a child of the dialog, so it is deleted along with it.
+        setCursor(Qt::SizeAllCursor);
+        new WindowMover(this);
     }
     LblVersion->setText(VersionText());
     LblCopyright->setText(kCopyright);
